Replacing the recipient list in tempMobileAll takes two separate steps today: ClearStaging empties the table, then a staging call fills it. If the second step fails, the user's previous list is already gone. staging.h declares ReplaceStagedRows for this, and staging.cpp should provide it. The rows its stage callback stages become the whole list, as one unit, with iType left empty when withType is false. When the callback gives -1 or the database fails, the old list must still be there and false comes back. A failure box from a staging call must not hold the replacement open while it waits for the user. Existing calls keep their results.

ClearStaging runs "delete from tempMobileAll" through ExecSqlStatement and returns. Nothing ties that delete to whatever staging call comes next. stageRows opens its own savepoint, named staging, only when it is called, so its rollback can restore the table only to the state it had at that moment. If the delete came first, that state is an empty table.

Callers do work in this order. The hand-over code calls ClearStaging and then StageRecipientRows. Suppose tempMobileAll holds "13800000001", the list is cleared, and staging "13900000002" then fails on a database error. stageRows rolls back to staging, shows its box and returns -1. The table is now empty, so the old list is lost although no new one took its place.

staging.h already describes the call that closes this gap. ReplaceStagedRows takes a function that stages rows and a withType flag that defaults to true. It returns false when that function gives -1 or the database fails, and in both cases the table is left as it was. My job is therefore to supply the definition and keep to that contract, not to design a new interface.

The direct solution is an outer savepoint around the delete, the callback and any clearing of iType. SQLite savepoints nest, so the savepoint that stageRows opens inside simply becomes part of the outer one. A plain begin and commit would not do, because begin fails when the caller already has a transaction open. A savepoint works both on its own and inside such a transaction, which is also why stageRows uses one.

With the outer savepoint in place, the same example ends differently. The delete runs after "savepoint replacing", the callback returns -1, and the rollback to replacing brings "13800000001" back before false is returned. If the callback succeeds, the release makes "13900000002" the only row, and ReplaceStagedRows returns true.

There are now two places that open, release and roll back a savepoint, so I put that sequence into a small Savepoint class and let stageRows use it too. release() leaves the savepoint marked open when the release itself fails, so rollback() still undoes the work, as the present ending of stageRows does. The destructor also rolls back, so that an early exit cannot leave a savepoint open. A one-line execute helper replaces the repeated sqlite3_exec comparisons with SQLITE_OK.

The destructor alone is not enough for the error paths. In "return failed()" the box appears before local objects are destroyed, so the savepoint would stay open until the user answered it. stageRows rolls back first today, and I keep that order by calling rollback() explicitly before failed().

The same concern applies one level up. When a staging call fails inside the callback, stageRows has closed its own savepoint, but the outer one is still open while failed() shows its box. A box that waits for an answer would keep the write transaction open, and other work on the same connection during that time could be undone by the rollback that follows. failed() therefore needs to know that a replacement is running.

I let failed() only note the message while HoldMessage is set, and ReplaceStagedRows shows it once its savepoint is closed. QScopedValueRollback sets the flag for the duration of the callback and restores the former value afterwards. If one replacement runs inside another, the inner one therefore passes its message on to the outer one. Several failures in one callback lead to one box, which is enough because the text is fixed.

Whether ReplaceStagedRows adds a message of its own depends on where the failure happened. When the callback gives -1, it has already said whatever it wants to say; the header describes a file staging call that returns -1 deliberately without a box. So I add the message only when the savepoint or the delete fails, or when the callback succeeded and the iType update or the release fails. If the callback ignores a failed staging call and still returns zero or more, the noted message is shown although the replacement stands.

For withType false, I clear iType with one update after the callback has finished. The alternative is another flag that reaches the code that binds each row's type, but that would cover only rows passing through that code. The update covers whatever the callback put into the table, and it runs inside the savepoint, so a failure there also restores the old list. A number such as "01012345678", which gets iType 1 when it is staged with its type, ends with a null iType. With withType true, the column keeps what the staging call wrote.

The merge table needs some care. Today it is created before the savepoint opens, so that a rollback does not remove it. If the first staging call of a session ran inside a replacement, the table would be created within the outer savepoint and would disappear with its rollback. That would do no harm, since it is created when missing, but I prefer to keep the comment true. stagingHandle() creates it, and both functions call it before opening their savepoint.

Two outcomes deserve a comment, because a caller might expect something else. A progress callback that stops early makes the staging call return the count so far, not -1, so the shortened list replaces the old one. A callback that stages nothing and returns 0 leaves an empty table and gives true. The callback also sees tempMobileAll already emptied, so it cannot read the old list from there.

Tests should put a number in the table and check that a callback returning -1 leaves it there and gives false, including when the callback staged other numbers first. They should check that a successful replacement leaves only the new numbers, that two staging calls in one callback both count, and that withType false leaves iType null. One case should run inside an open transaction and confirm that it is still open after a failed replacement. The present staging tests should pass unchanged, since stageRows returns the same counts and shows its box as before outside a replacement.

@@ -3,8 +3,10 @@
  * contacts, and every entry point goes through stageRows. Each call first merges its rows in a
  * temporary table, keyed by the number with its whitespace stripped. It then copies into
  * tempMobileAll only the numbers not already there, in the order they first came. All of this runs
- * inside a savepoint that is rolled back on any error. The contact helpers find TableContacts'
- * real column names case-insensitively, so those names can be put into queries.
+ * inside a savepoint that is rolled back on any error. ReplaceStagedRows puts a second savepoint
+ * around emptying tempMobileAll and the staging calls that fill it again, so that a failure brings
+ * the old list back. The contact helpers find TableContacts' real column names case-insensitively,
+ * so those names can be put into queries.
  */
 #include "staging.h"
 
@@ -12,6 +14,7 @@
 #include "messagebox.h"
 #include "rawsqlite.h"
 
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,10 +27,20 @@
 
 const QString StatementFailed = QStringLiteral("操作失败");
 
-// Shows the fixed failure message and returns -1, so each error path can end with return failed().
+// While ReplaceStagedRows runs its stage(), its savepoint is open, and a box would keep it open
+// until the user answers. HoldMessage is set for that time: failed() then only notes the message
+// in MessageHeld, and ReplaceStagedRows shows it once the savepoint is closed.
+bool HoldMessage = false;
+bool MessageHeld = false;
+
+// Shows the fixed failure message (or notes it, see above) and returns -1, so each error path can
+// end with return failed().
 int failed()
 {
-    MsgBox::Show(StatementFailed);
+    if (HoldMessage)
+        MessageHeld = true;
+    else
+        MsgBox::Show(StatementFailed);
     return -1;
 }
 
@@ -102,19 +115,68 @@
     return distinct;
 }
 
-// Stages the rows that `next` gives. A savepoint makes the call one unit
-// both on its own and inside a caller's transaction.
+// Runs a statement that gives no rows; true when it ran.
+bool execute(sqlite3 *handle, const QByteArray &sql)
+{
+    return sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The SQLite handle of the open connection with stagingMerge in place; null when the database is
+// closed or fails. The temporary table is created here, before the caller opens its savepoint, so
+// a rollback leaves it in place for later calls.
+sqlite3 *stagingHandle()
+{
+    const QSqlDatabase db = DataConnection();
+    sqlite3 *handle = db.isOpen() ? RawSqliteHandle(db) : nullptr;
+    return handle && execute(handle, MergeTableSql) ? handle : nullptr;
+}
+
+// A savepoint makes what runs until its release() one unit, both on its own
+// and inside a caller's transaction, which stays open either way. One that
+// was not released is rolled back when it goes; an error path that shows a
+// box calls rollback() first, so that the box does not hold it open.
+class Savepoint {
+public:
+    Savepoint(sqlite3 *handle, const QByteArray &name)
+        : m_handle(handle), m_name(name), m_open(handle && execute(handle, "savepoint " + name))
+    {
+    }
+    ~Savepoint() { rollback(); }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps the work; after a failed release the savepoint still counts as open.
+    bool release()
+    {
+        m_open = !execute(m_handle, "release " + m_name);
+        return !m_open;
+    }
+    // Undoes the work and closes the savepoint; nothing happens when it is not open.
+    void rollback()
+    {
+        if (!m_open)
+            return;
+        execute(m_handle, "rollback to " + m_name);
+        execute(m_handle, "release " + m_name);
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_handle;
+    QByteArray m_name;
+    bool m_open;
+};
+
+// Stages the rows that `next` gives, as one unit.
 int stageRows(const StagedRowSource &next, const StagingProgress &progress)
 {
-    QSqlDatabase db = DataConnection();
-    sqlite3 *handle = db.isOpen() ? RawSqliteHandle(db) : nullptr;
-    // The temporary table is created before the savepoint opens, so a rollback leaves it in place
-    // for later calls.
-    if (!handle || sqlite3_exec(handle, MergeTableSql, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(handle, "savepoint staging", nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3 *handle = stagingHandle();
+    Savepoint savepoint(handle, "staging");
+    if (!savepoint.isOpen())
         return failed();
     // Emptying the merge table first keeps rows left by an earlier call out of this one.
-    bool ok = sqlite3_exec(handle, "delete from temp.stagingMerge", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = execute(handle, "delete from temp.stagingMerge");
     const int distinct = ok ? mergeRows(handle, next) : -1;
     ok = distinct >= 0;
 
@@ -146,7 +208,7 @@
             QByteArray("insert into main.tempMobileAll (phone,contactname,contactid,iType) "
                        "select phone, name, contactid, iType from temp.stagingMerge m") +
             (stagedBefore ? notStaged : "") + " order by m.rowid";
-        ok = sqlite3_exec(handle, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = execute(handle, insert);
         done = ok ? sqlite3_changes(handle) : 0;
     } else if (ok && total > 0) {
         const QByteArray select = QByteArray("select phone, name, contactid, iType from temp.stagingMerge m") +
@@ -174,12 +236,10 @@
         // stop by the callback leaves more true, so ok holds.
         ok = ok && (more || read.done());
     }
-    ok = ok && sqlite3_exec(handle, "delete from temp.stagingMerge", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // On any failure, rollback to undoes this call's inserts and release then closes the
-    // savepoint, leaving any transaction of the caller open.
-    if (!ok || sqlite3_exec(handle, "release staging", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(handle, "rollback to staging", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle, "release staging", nullptr, nullptr, nullptr);
+    ok = ok && execute(handle, "delete from temp.stagingMerge");
+    // On any failure this call's inserts are undone before the message is shown.
+    if (!ok || !savepoint.release()) {
+        savepoint.rollback();
         return failed();
     }
     // The count of numbers newly added, which is 0 when every one was already staged.
@@ -338,6 +398,35 @@
     return ExecSqlStatement(QStringLiteral("delete from tempMobileAll"));
 }
 
+bool ReplaceStagedRows(const std::function<int()> &stage, bool withType)
+{
+    sqlite3 *handle = stagingHandle();
+    Savepoint savepoint(handle, "replacing");
+    const bool cleared = savepoint.isOpen() && execute(handle, "delete from main.tempMobileAll");
+    // stage() finds the table empty and may make several staging calls. A count of 0 or more is a
+    // success: a call that its progress callback stopped keeps its rows, and they replace the old
+    // list.
+    bool staged = false;
+    if (cleared) {
+        const QScopedValueRollback<bool> hold(HoldMessage, true);
+        staged = stage() >= 0;
+    }
+    const bool ok =
+        staged &&
+        (withType || execute(handle, "update main.tempMobileAll set iType = null where iType is not null")) &&
+        savepoint.release();
+    if (!ok)
+        savepoint.rollback();
+    // The savepoint is closed, so a box can be shown now: for a message that a staging call left
+    // waiting, or for a failure of the statements here. A stage() that gave -1 without a message
+    // gets none from here either.
+    const bool tell = MessageHeld || (!ok && (!cleared || staged));
+    MessageHeld = false;
+    if (tell)
+        failed();
+    return ok;
+}
+
 int StagedCount()
 {
     return QueryInteger(QStringLiteral("select count(*) from tempMobileAll"));
